The batched loop splits a batch whenever any ring position reaches the end of its ring, and that includes the read and write positions of the pre-delay ring. Each split makes both stages start over on a shorter run of frames, so the vector loops and saturators get short pieces, although the pre-delay only stores and fetches samples. A wrap of the pre-delay ring should no longer shorten the stretches that the tape and the springs run in. The output must stay bit for bit the same as today, for every pre-delay setting, including none.

`runBatchWith` cuts a batch into stretches, and the length of each stretch comes from `framesBeforeAnyWrap`. That function takes the minimum over seven distances: the tape's write position, the write and read positions of both spring lines, and the write and read positions of the pre-delay ring. Whichever position is closest to the end of its ring ends the stretch for everything, and `runStretch` then starts again for the remaining frames.

For the tape's write position and the lines' write positions the cut is justified, because the saturators work in place on those memory ranges and need them contiguous. The pre-delay has no such need. `runPreDelay` scales the Excite filter's output into the ring and copies older samples out of it into `tank`. Nothing recursive and no saturator touches that ring, so its wrap is a detail that `runPreDelay` can handle alone.

Suppose `preDelayLength` is 4800, the batch has 128 frames, the pre-delay write position is 4750, `preDelaySamples` is 40, and the other rings are far from their ends. The read position is then 4710. Today the first stretch is 50 frames, since 4800 - 4750 is the smallest distance. After it the write position is 0 and the read position is 4760, so the next stretch is 40 frames, and a third one takes the remaining 38. With the pre-delay out of the minimum, the same batch is one stretch of 128 frames.

Each extra stretch has a fixed cost: another set of vector loops with their remainders, and another round of saturator calls per channel. The oversampled saturators probably suffer most, because they move their filter history after every piece they process. The saving comes only when the ring wraps, so it is modest on average, and for the same reason the ordinary batch must not pay for it. That rules out an extra copy of the samples on every batch.

This is why I give `runPreDelay` the ring's start, the two indices and the ring length, and split its own loops at the end of the ring. The excitation still goes directly into the ring, in one loop up to the end and a second one from index 0. In the usual case the second loop has no iterations. Scaling into a temporary buffer and then copying to the ring would read more simply, but it would add a pass over every frame of every batch to save work on a few of them.

The first `delay` frames read samples from before the stretch, and those reads still happen before any write. They are split the same way. With a write position of 30 and a delay of 100, the read position is 4730, so 70 samples come from the end of the ring and 30 from indices 0 to 29. The writes start at index 30, but with a longer delay or a nearly full ring the two ranges could overlap, so the order of reads before writes has to stay.

Later frames currently read `ringWrite[i - delay]`, which is only valid while the write range is contiguous. Instead of wrapping that index, I compute the value again from `excited[i - delay]`. It is the same `SpringStage::excitation` of the same input and settings, so it has the same bits as what went into the ring. It costs one multiplication in place of a load from memory that has just been written. With a delay of 0, `fromBefore` is 0, every frame takes this path, and `tank[i]` is the current frame's excitation, as it is now.

A longer stretch must not let a write overwrite a slot that is still needed. `RunLength::batchable` already limits a batch to the length of the pre-delay ring, so each slot is written at most once, and `count` minus the part before the end always fits at the start of the ring. The spring lines are also covered, since the same check keeps a batch no longer than either line's delay.

I leave the spring lines' read positions in the minimum. Those samples go into the recursive damping filters, so letting them wrap would need either an unwrapped copy or an index check inside that loop, which is a separate trade-off. The function's name and several comments claim that no ring wraps within a stretch, and that stops being true, so I rename it to `framesBeforeTapeOrLineWrap` and correct the comments.

A test should compare the batched loop with the frame-by-frame loop bit for bit over more than one turn of the pre-delay ring, in mono and stereo and with both kinds of saturators. The useful delays are 0, one shorter than a batch such as 40, and one longer than a batch such as 1200. The comparison should include the ring's contents and the tank buffer as well as the host samples, so that a misplaced sample at the ring's end shows up immediately and not only once it reaches the springs.

@@ -5,8 +5,10 @@
 // and the spring lines. Each step does per sample exactly what the
 // frame-by-frame loop does, so the output is the same.
 //
-// A batch goes in stretches that end before any ring position wraps round,
-// so that within a stretch every ring is read and written contiguously.
+// A batch goes in stretches that end before the tape's write position or a
+// position in a spring line wraps round, so that within a stretch the
+// saturators and the damping filters find their samples contiguous. The
+// pre-delay ring may wrap round inside a stretch (runPreDelay).
 
 #include "engine/EngineLoop.h"
 #include "engine/RingIndex.h"
@@ -61,17 +63,17 @@
              RingIndex::behind (state.preDelayWrite, spring.preDelaySamples, buffers.preDelayLength) };
 }
 
-// Frames until the first ring position reaches the end of its ring.
-template <int numChannels>
-__attribute__ ((always_inline)) inline int framesBeforeAnyWrap (const RingPositions& at, const Buffers<numChannels>& buffers) noexcept
+// Frames until the tape's write position or the first position in a spring
+// line reaches the end of its ring. The pre-delay ring does not count: only
+// runPreDelay touches it, and that splits its own loops where the ring ends.
+template <int numChannels>
+__attribute__ ((always_inline)) inline int framesBeforeTapeOrLineWrap (const RingPositions& at, const Buffers<numChannels>& buffers) noexcept
 {
     const int springLength = buffers.springLength;
-    const int preDelayLength = buffers.preDelayLength;
 
     return std::min ({ buffers.tapeLength - at.tapeWrite,
                        springLength - at.lineAWrite, springLength - at.lineBWrite,
-                       springLength - at.lineARead, springLength - at.lineBRead,
-                       preDelayLength - at.preDelayWrite, preDelayLength - at.preDelayRead });
+                       springLength - at.lineARead, springLength - at.lineBRead });
 }
 
 // Where the playback head reads in each frame of the stretch.
@@ -162,26 +164,37 @@
         recordInputs[i] = TapeStage::recordInput (tape, input[i], fedBack[i]);
 }
 
-// One channel's pre-delay: the Excite filter's output goes into the ring at
-// `ringWrite`, and the tank reads (into `tank`) the ring `delay` samples
+// One channel's pre-delay: the Excite filter's output goes into the ring from
+// index `write` on, and the tank reads (into `tank`) the ring `delay` samples
 // behind each frame's write. For the first `delay` frames that is a sample
-// from before the stretch, at `ringRead`, read before the stretch writes
-// anything; later frames read what frame i - delay wrote.
-__attribute__ ((always_inline)) inline void runPreDelay (const float* __restrict excited, float* ringWrite,
-                                                         const float* ringRead, float* __restrict tank, int count,
+// from before the stretch, from index `read` on, read before the stretch
+// writes anything; later frames take what frame i - delay writes, worked out
+// again from `excited`. Both positions may wrap round on the way, so the
+// loops over the ring come in two parts: up to its end and on from its start.
+__attribute__ ((always_inline)) inline void runPreDelay (const float* __restrict excited, float* __restrict ring,
+                                                         int write, int read, int ringLength,
+                                                         float* __restrict tank, int count,
                                                          const SpringStage::BlockSettings spring) noexcept
 {
     const int delay = spring.preDelaySamples;
     const int fromBefore = std::min (count, delay);
-
-    for (int i = 0; i < fromBefore; ++i)
-        tank[i] = ringRead[i];
-
-    for (int i = 0; i < count; ++i)
-        ringWrite[i] = SpringStage::excitation (spring, excited[i]);
+    const int readsToEnd = std::min (fromBefore, ringLength - read);
+    const int writesToEnd = std::min (count, ringLength - write);
+
+    for (int i = 0; i < readsToEnd; ++i)
+        tank[i] = ring[read + i];
+
+    for (int i = readsToEnd; i < fromBefore; ++i)
+        tank[i] = ring[i - readsToEnd];
+
+    for (int i = 0; i < writesToEnd; ++i)
+        ring[write + i] = SpringStage::excitation (spring, excited[i]);
+
+    for (int i = writesToEnd; i < count; ++i)
+        ring[i - writesToEnd] = SpringStage::excitation (spring, excited[i]);
 
     for (int i = fromBefore; i < count; ++i)
-        tank[i] = ringWrite[i - delay];
+        tank[i] = SpringStage::excitation (spring, excited[i - delay]);
 }
 
 // One channel's tank: the spring lines' inputs from the damped line outputs
@@ -234,7 +247,8 @@
         track[i] *= saturationNorm;
 }
 
-// A stretch of `count` frames in which no ring position wraps round.
+// A stretch of `count` frames in which neither the tape's write position nor
+// a position in a spring line wraps round.
 template <int numChannels>
 __attribute__ ((always_inline)) inline Peaks runStretch (const Buffers<numChannels>& buffers, const RingPositions& at,
                                                          int firstFrame, const double* delays, int count,
@@ -272,7 +286,7 @@
         float* tank = buffers.tank[ch] + firstFrame;
 
         prepareRecording (track, scratch.input[ch], scratch.fedBack[ch], count, stages.tape);
-        runPreDelay (scratch.excited[ch], buffers.preDelay[ch] + at.preDelayWrite, buffers.preDelay[ch] + at.preDelayRead,
+        runPreDelay (scratch.excited[ch], buffers.preDelay[ch], at.preDelayWrite, at.preDelayRead, buffers.preDelayLength,
                      tank, count, spring);
         peaks.output = std::max (peaks.output, runTank (lineA, lineB, scratch.dampedA[ch], scratch.dampedB[ch], tank,
                                                         host[ch], count, spring));
@@ -299,7 +313,7 @@
     for (int done = 0; done < count;)
     {
         const auto at = ringPositions (state, buffers, stages.spring);
-        const int stretch = std::min (count - done, framesBeforeAnyWrap (at, buffers));
+        const int stretch = std::min (count - done, framesBeforeTapeOrLineWrap (at, buffers));
         peaks.include (runStretch (buffers, at, firstFrame + done, scratch.playback.delays + windowFrame + done, stretch,
                                    stages, state, scratch));
         done += stretch;
